Inserting a column into a list that already has rows leaves the storage of every old row behind. InsertColumn writes each row again with the extra empty text, but the old texts stay allocated after it returns, and further columns add more of the same. Each row also costs temporary heap allocations on the way, which is slow for a list of a million rows. After InsertColumn returns, the old rows' storage should be released, and rewriting a row should need no temporary copies. Texts, row data and the std::bad_alloc behaviour must stay as they are.

InsertColumn raises m_nColumns and then calls RewriteRow once per row. RewriteRow writes the row's texts into a new block and adds the size of the old block to m_nDeadBytes. When the loop is done, every row points to its new block, but no line in InsertColumn gives the old chunks back. A filled list therefore holds its texts about twice after one inserted column.

Further columns make it worse, because each insertion leaves another full generation of blocks behind. The comment at the top of the file says that dead blocks wait for compaction, and InsertColumn does not ask for one. I assume that a later SetText may trigger compaction, but that has to be checked, and it would copy all rows once more just to undo what InsertColumn left. A list that is only read after the insertion would keep the waste.

The second cost is inside RewriteRow. For each row it fills a std::vector of string views, joins them into a std::string, and then copies that string into the chunk. The vector always allocates, since it reserves m_nColumns entries, and the string allocates as soon as the row outgrows its internal buffer. For a million rows that is at least a million heap allocations, and every text is copied twice.

The joined string exists for one reason, which the comment above RewriteRow states: the new block may overlie the old one. That happens only in the bAtEnd branch, which hands the row's own space back before it calls Allocate. If that branch goes, the old block stays intact during the copy, and the texts can go straight from one block to the other.

For SetText the branch has no work to do. SetText tries SetTextInPlace first, and that function answers false only when the row is not at the end of the storage or would not fit there. bAtEnd demands both that the row is at the end and that the new length fits, so the two conditions exclude each other. The one other user is InsertColumn, and there I can make sure that the branch is not needed either.

In InsertColumn I want old and new blocks never to share a chunk. Setting m_nUsedInLast to m_chunkSizes.back() before the loop declares the last chunk full, so the first Allocate should start a new chunk; I rely on Allocate comparing the free rest of the last chunk with the request, which is worth confirming. After the loop, the chunks that existed before hold only dead blocks. I can erase them from the front of m_chunks and m_chunkSizes, lower each row's nChunk by their number, and set m_nDeadBytes to 0.

I considered calling CompactIfWasteful at the end of InsertColumn instead. It is the smaller change, but its name says that it acts only past some limit, and a first insertion leaves fewer dead bytes than live ones, because every new block is one byte longer than the old one. Even where it did act, it would copy each row a second time. Dropping the old chunks as a whole needs no second copy and no limit.

Take a list of one column with the rows "ab" and "c", appended in that order. Their blocks take 3 bytes at offset 0 and 2 bytes at offset 3 of chunk 0. Today InsertColumn(1) puts the first row at offset 5 with 4 bytes and the second at offset 9 with 3 bytes. The chunk is then used up to byte 12, with 7 live bytes and 5 dead ones. With the new code the first row goes to offset 0 of a fresh chunk and the second to offset 4. The old chunk is freed, both rows have nChunk 0 again, and the totals are 7 live bytes and 0 dead.

In RewriteRow both uses become one splice: keep what lies before the gap, write the new text and its zero, and keep what lies after it. An inserted column replaces no old text, and a changed cell replaces exactly one. For a row with "ab" and an empty second text, the old block has 4 bytes. Setting column 1 to "xyz" puts the gap at byte 3 and leaves no suffix, so the new length is 4 - 1 + 3 + 1 = 7 bytes. The joined string gives the same 7 bytes today, so the stored result does not change.

The splice needs to walk past a given number of texts three times, and BlockLength and Text contain the same loop. A small SkipTexts helper in the unnamed namespace serves all of them, so the rule that each text is passed together with its zero is written down once for these functions. A count of 0 returns the pointer unchanged, which is what inserting behind the last column needs. The private declaration of RewriteRow can stay as it is, because both of its column parameters are still used.

Two edge cases need care in InsertColumn. A list without rows may have no chunks, and then m_chunkSizes.back() would be invalid, so InsertColumn returns right after raising m_nColumns when m_rows is empty. Columns are probably inserted before any rows most of the time, so that path also stays as cheap as it is now. The inserted text is a default string_view whose data pointer is null; std::copy over its empty range is well defined, so I prefer it to std::memcpy here.

Failure behaves as the header promises. If memory runs out in the loop, the catch block still calls Clear and throws again, which leaves the column there and no row. Erasing chunks, renumbering the rows and resetting the counter happen after the loop and do not throw. In RewriteRow the totals still change only after Allocate has succeeded, so a failed SetText leaves the row pointing to its old block.

There is a price for small lists. A list with a few rows now takes a fresh chunk of kChunkSize, which is 2 MiB, for each inserted column, where the rest of the current chunk might have been enough. For the length of the call both chunks exist, and a process at its memory limit could get std::bad_alloc where it does not today. Afterwards the list holds one chunk again, and I accept that in exchange for one simple path. A view from Text now also dangles as soon as InsertColumn returns, but the comment on Text already says that a view must be used before the texts are changed.

A test can pin the behaviour through the public functions. It should fill several rows with texts and row data, call Reorder, and insert columns at the front, in the middle and at the end, checking Text and RowData of every cell after each one. It should then call SetText on the last row, which may grow in place, and on the first row, which must be rewritten, because wrong chunk numbers or a wrong m_nUsedInLast would show there. One case needs more than 2 MiB of texts, so that several old chunks are dropped at once. The released memory itself is not visible through the class, so it would have to be measured from outside.

@@ -3,7 +3,8 @@
  * block in a large chunk, where its texts lie end to end, one per column, each closed by a zero; a
  * cell is found by walking past those before it. New blocks go to the end of the last chunk. A
  * changed row is edited there if it was written last, and otherwise written anew, its old block
- * counting as dead until compaction copies the live ones together.
+ * counting as dead until compaction copies the live ones together. Inserting a column writes all
+ * rows anew into chunks of their own, after which the old chunks are freed as a whole.
  */
 #include "platform/ui/ListTexts.h"
 
@@ -24,6 +25,14 @@
 // Texts live in chunks of one huge page each: a million rows fill some fifty of them, where
 // small pages would cost a fault every 4 KiB of fresh memory.
 constexpr size_t kChunkSize = 2 * 1024 * 1024;
+
+// The place nCount texts further on in a block; each text is passed with the zero that closes it.
+const char* SkipTexts(const char* p, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        p += std::strlen(p) + 1;
+    }
+    return p;
+}
 
 // Gives nullptr when memory runs out. std::aligned_alloc wants a size that is a multiple of the
 // alignment, which Allocate sees to by rounding up.
@@ -62,6 +71,13 @@
     // Raised before the loop because RewriteRow takes m_nColumns - 1 as the number of texts the
     // old blocks hold.
     ++m_nColumns;
+    if (m_rows.empty()) {
+        return;
+    }
+    // With the last chunk counted as full, the first row starts a new one: old and new blocks
+    // share no chunk, and the old chunks can go as soon as the last row has left them.
+    const size_t nOldChunks = m_chunks.size();
+    m_nUsedInLast = m_chunkSizes.back();
     try {
         for (int nRow = 0; nRow < RowCount(); ++nRow) {
             RewriteRow(nRow, nIndex, -1, {});
@@ -72,6 +88,14 @@
         Clear();
         throw;
     }
+    // Nothing below can throw. The chunks left move to the front, so the rows count from there.
+    const auto nDropped = static_cast<std::ptrdiff_t>(nOldChunks);
+    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + nDropped);
+    m_chunkSizes.erase(m_chunkSizes.begin(), m_chunkSizes.begin() + nDropped);
+    for (Row& row : m_rows) {
+        row.nChunk -= static_cast<uint32_t>(nOldChunks);
+    }
+    m_nDeadBytes = 0;
 }
 
 const char* ListTexts::BlockOf(const Row& row) const {
@@ -81,11 +105,7 @@
 // Relies on every block holding exactly m_nColumns zeros, empty cells included; one fewer and the
 // walk would run into the next block.
 size_t ListTexts::BlockLength(const char* pBlock) const {
-    const char* p = pBlock;
-    for (int i = 0; i < m_nColumns; ++i) {
-        p += std::strlen(p) + 1;
-    }
-    return static_cast<size_t>(p - pBlock);
+    return static_cast<size_t>(SkipTexts(pBlock, m_nColumns) - pBlock);
 }
 
 char* ListTexts::Allocate(size_t nBytes, uint32_t* pChunk, uint32_t* pOffset) {
@@ -162,57 +182,35 @@
     return true;
 }
 
-// Writes the row again with an empty column put in at nInsertColumn, or with text in nColumn; -1
-// leaves either step out. The texts are joined in a separate string first, so the new block may
-// overlie the old one.
+// Writes the row into a new block, either with an empty column put in at nInsertColumn or with
+// text in nColumn; the one not wanted is -1. The new block never overlies the old one, so the
+// texts go straight from one to the other.
 void ListTexts::RewriteRow(int nRow, int nInsertColumn, int nColumn, std::string_view text) {
     Row& row = m_rows[nRow];
     const char* pOld = BlockOf(row);
-    // Texts of the row as they will be; the old block stays readable until copied.
-    const int nOldColumns = nInsertColumn >= 0 ? m_nColumns - 1 : m_nColumns;
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<size_t>(m_nColumns));
-    const char* p = pOld;
-    for (int i = 0; i < nOldColumns; ++i) {
-        const size_t nLength = std::strlen(p);
-        texts.emplace_back(p, nLength);
-        p += nLength + 1;
-    }
-    const size_t nOldBytes = static_cast<size_t>(p - pOld);
-    if (nInsertColumn >= 0) {
-        texts.insert(texts.begin() + nInsertColumn, std::string_view{});
-    }
-    if (nColumn >= 0) {
-        texts[nColumn] = text;
-    }
-    std::string joined;
-    for (const auto& t : texts) {
-        joined.append(t);
-        joined.push_back('\0');
-    }
-    const size_t nNewBytes = joined.size();
-    // The row being filled is normally the last one written: rewrite it where it is.
-    const bool bAtEnd = row.nChunk + 1 == m_chunks.size() &&
-                        row.nOffset + nOldBytes == m_nUsedInLast &&
-                        row.nOffset + nNewBytes <= m_chunkSizes.back();
+    const bool bInsert = nInsertColumn >= 0;
+    const int nOldColumns = bInsert ? m_nColumns - 1 : m_nColumns;
+    const int nTarget = bInsert ? nInsertColumn : nColumn;
+    // The old texts that give way to the new one: none where a column is put in.
+    const int nReplaced = bInsert ? 0 : 1;
+    const char* pGap = SkipTexts(pOld, nTarget);
+    const char* pSuffix = SkipTexts(pGap, nReplaced);
+    const char* pEnd = SkipTexts(pSuffix, nOldColumns - nTarget - nReplaced);
+    const size_t nOldBytes = static_cast<size_t>(pEnd - pOld);
+    const size_t nNewBytes = nOldBytes - static_cast<size_t>(pSuffix - pGap) + text.size() + 1;
     uint32_t nChunk = 0;
     uint32_t nOffset = 0;
-    char* pNew = nullptr;
-    if (bAtEnd) {
-        // Giving the row's own space back first makes Allocate hand out the same offset; bAtEnd
-        // has made sure that the new length fits.
-        m_nUsedInLast = row.nOffset;
-        pNew = Allocate(nNewBytes, &nChunk, &nOffset);
-    } else {
-        pNew = Allocate(nNewBytes, &nChunk, &nOffset);
-        // Counted only after Allocate, which may throw: until then the row still points to its old
-        // block and the totals still hold.
-        m_nDeadBytes += nOldBytes;
-    }
+    char* pNew = Allocate(nNewBytes, &nChunk, &nOffset);
+    // Counted only after Allocate, which may throw: until then the row still points to its old
+    // block and the totals still hold.
+    m_nDeadBytes += nOldBytes;
     row.nChunk = nChunk;
     row.nOffset = nOffset;
     m_nLiveBytes = m_nLiveBytes - nOldBytes + nNewBytes;
-    std::memcpy(pNew, joined.data(), nNewBytes);
+    char* p = std::copy(pOld, pGap, pNew);
+    p = std::copy(text.begin(), text.end(), p);
+    *p++ = '\0';
+    std::copy(pSuffix, pEnd, p);
 }
 
 bool ListTexts::SetText(int nRow, int nColumn, std::string_view text) {
@@ -232,11 +230,7 @@
     if (nRow < 0 || nRow >= RowCount() || nColumn < 0 || nColumn >= m_nColumns) {
         return {};
     }
-    const char* p = BlockOf(m_rows[nRow]);
-    for (int i = 0; i < nColumn; ++i) {
-        p += std::strlen(p) + 1;
-    }
-    return std::string_view(p);
+    return std::string_view(SkipTexts(BlockOf(m_rows[nRow]), nColumn));
 }
 
 bool ListTexts::SetRowData(int nRow, LPARAM lParam) {
